When an import produces more programme lines than kiro accepts in one list, the result says only that the file did not read back as meant. It does not mark the file as too large. A list with too many records should be reported as beyond what kiro reads, just as one with too many bytes is, so that the user learns the selection is too big.

A file that fails its check sets `result.outcome` to `not_as_meant`, `result.file` to its name and `result.too_large` to whatever `too_large` answers. That function receives only the `list_text`, and its one test is whether the first error of reading the text is `file_too_large`. kiro has a second limit, however, on the number of records. Only parsing can find that one, and it is reported as `too_many_records`. The problems from parsing never reach `too_large`, because the results of `parse_channels` and `parse_programmes` are temporaries that are gone once `as_meant` is computed.

Take a `kiro.prg` with one line more than `max_list_records` and an ordinary size in bytes. The text reads without a problem, so `text.problems.first_error()` is null and `too_large` is false today, although the file is beyond what kiro reads. With the parse problems passed in as well, the first parse error is `too_many_records` and the flag becomes true. For a file whose reading ends in `file_too_large`, the flag is true now and stays true, because that test still comes first.

I keep both parsed lists in named locals and give each check a reference to its `problem_list`. Parsing a second time inside the failure branch would also work, but it would repeat work on a large file and separate the answer from the parse that was actually compared. Another way is to compare `files.expected.lines.size()` with `max_list_records` before anything is written. That would restate the loader's rule here, whereas this step exists to ask the loader itself. I also keep looking at the text's own problems, so the byte limit does not depend on whether the parser passes them on. The cost is that both tables live until the function returns, which is small because the record limit bounds them.

Only the first parse error counts. The parsers are called in their default mode, which stops at the first error, so a malformed line ahead of the limit is what gets reported, and the flag stays false. That is right, since such a file is wrong for another reason. The order of the checks does not change either: if `kiro.chn` differs and `kiro.prg` has too many records, `kiro.chn` is still the file named, and the flag describes that file. The outcome remains `not_as_meant` in all these cases, and only the flag differs.

`import.cpp` calls `replace_timetable` and probably chooses its message from this flag. Its wording still has to be checked, in case it speaks of bytes alone. A test should pass one programme line too many, with matching expected lines, and require `not_as_meant`, `kiro.prg` and a true `too_large`. A second case, with an expected title that differs from the written one, should keep `too_large` false, so that an ordinary mismatch is not mistaken for a size problem.

@@ -38,10 +38,14 @@
   return true;
 }
 
-// Looks at the first error only, and at the problems of reading the text, not those of parsing it.
-bool too_large(const list_text& text) {
-  const list_problem* error = text.problems.first_error();
-  return error != nullptr && error->code == problem_code::file_too_large;
+// Whether a file is beyond what kiro reads: in bytes, which reading its text finds, or in records,
+// which only parsing it finds. Looks at the first error of each only, so a list that is rejected
+// for a line before the limit is not called too large.
+bool too_large(const list_text& text, const problem_list& parsed) {
+  const list_problem* unread = text.problems.first_error();
+  if (unread != nullptr && unread->code == problem_code::file_too_large) return true;
+  const list_problem* rejected = parsed.first_error();
+  return rejected != nullptr && rejected->code == problem_code::too_many_records;
 }
 
 }  // namespace
@@ -63,21 +67,27 @@
   // The bytes on disk, as kiro will read them.
   const list_text channels_text = read_list_text(channels);
   const list_text programmes_text = read_list_text(programmes);
+  const loaded_list<channel_table> channels_read = parse_channels(channels_text);
+  const loaded_list<programme_table> programmes_read = parse_programmes(programmes_text);
   const struct {
     const char* name;
-    // A reference, so both texts stay in named locals that outlive the loop below.
+    // References, so the texts and the parsed lists stay in named locals that outlive the loop
+    // below.
     const list_text& text;
+    const problem_list& parsed;
     bool as_meant;
   } checks[] = {
-      {"kiro.chn", channels_text, channels_as_meant(parse_channels(channels_text), files.expected)},
-      {"kiro.prg", programmes_text, programmes_as_meant(parse_programmes(programmes_text), files.expected)},
+      {"kiro.chn", channels_text, channels_read.problems,
+       channels_as_meant(channels_read, files.expected)},
+      {"kiro.prg", programmes_text, programmes_read.problems,
+       programmes_as_meant(programmes_read, files.expected)},
   };
   // Both files have been parsed by now; when both differ, kiro.chn is the one reported.
   for (const auto& check : checks)
     if (!check.as_meant) {
       result.outcome = replacement::status::not_as_meant;
       result.file = check.name;
-      result.too_large = too_large(check.text);
+      result.too_large = too_large(check.text, check.parsed);
       return result;
     }
 
